The test helper that runs a tool ignores whether the process actually finished. A tool that closes its output but then hangs is asked for an exit code it does not have yet, and the test may take the answer for success. Make such a run count as a failure that says the tool did not finish in time and still shows what it printed, and do not leave the process running. The time limit should be selectable per run, so that the full-disk test can go through the same helper with its longer limit and keep its checks.

The run helper reads all of the tool's output, calls waitForProcessToFinish (60000), and then returns whatever getExitCode gives. The wait returns a bool that says whether the process ended within the limit, and run throws that bool away. A tool that closes its output and then hangs therefore reaches getExitCode while it is still alive.

A running process has no exit code, so whatever getExitCode returns at that point is meaningless. As far as I know, JUCE returns 0 there on POSIX systems, which is the worst possible value, because a test that expects 0 then takes a hung tool for a successful one. I do not want to rely on that detail in either direction. The point is that run must not ask for the code until the wait has succeeded.

The full-disk test shows the same need from the other side. It starts its own juce::ChildProcess, reads the output, and asserts that waitForProcessToFinish (120000) is true. It gets this right, but only by repeating the helper's body, probably because run has a fixed limit of 60000 ms and no way to report a timeout. If run takes the limit as a parameter and reports the timeout, the test can use it with /bin/sh as the tool, since run already puts the tool name in front of the arguments.

For the result I reuse the exit code of -1, which already means that the process could not be started. A process's real exit status cannot be negative here, so -1 stays unambiguous, and a test that expects a specific code such as 0 or 1 fails on it without further work. The alternative is a separate flag in Result, but then each test would have to remember to check it, which is how the present bool got lost. The output text tells the two causes apart: "could not start" or "did not finish within" the limit, followed by what the tool printed.

Take a shell that runs "echo started; exec sleep 30 >/dev/null 2>&1" as an example. The sleep no longer holds the pipe, so the read ends almost at once with "started". Today, run would wait for the sleep to end by itself, because 30 seconds is inside its fixed limit, and would return 0. With a limit of 200 ms the result is -1, and the output is "did not finish within 200 ms" with "started" on the next line. A shell that runs "echo done; exit 3" gives 3 and "done" both before and after, because it ends well within the default limit.

The full-disk test needs care, because its exit-code check is that the code is not 0, and -1 satisfies that. Moving it to run without another check would let a failed start or a hang through to that line as if it were a proper failure. An ASSERT_NE against -1 comes first, so it takes over from the two ASSERT_TRUE checks on the start and the wait. It also prints the output, which names the cause. The 120000 ms limit, the "disk is full" check and the "wrote " check keep their meaning.

Once the limit has passed, the process has to be killed, otherwise it could go on writing into the temporary folder after the test has moved on. The limit starts only when the output has been read to its end, because reading first is what prevents a full pipe from blocking the tool. I keep that order and say in the comment on run that the time counts from the moment the output is closed.

The new behaviour needs a test of its own, since the real tools are not expected to hang. The sleeping shell pins down the -1, the message with the limit in it, and the preserved output. The shell that exits with 3 pins down that an ordinary exit code still comes through unchanged. Both need only /bin/sh, which the full-disk test already requires. The default of 60000 ms means that existing calls of run compile and wait as before.

@@ -43,8 +43,10 @@
     };
 
     // Runs one of the command-line tools, zuv-render unless another is named, and collects its
-    // exit code and output. An exit code of -1 means that the process could not be started.
-    Result run (juce::StringArray args, const char* tool = ZUV_RENDER)
+    // exit code and output. An exit code of -1, which no tool can return itself, means that the
+    // process could not be started, or that it was still running timeoutMs after it had closed its
+    // output. The output then says which of the two it was.
+    Result run (juce::StringArray args, const char* tool = ZUV_RENDER, int timeoutMs = 60000)
     {
         args.insert (0, juce::String (tool));
         juce::ChildProcess process;
@@ -53,7 +55,13 @@
         // The output is read to its end before waiting for the exit. The other way round, a tool
         // that fills the pipe would block on writing while the test waits for it to finish.
         const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
+        // A process that is still running has no exit code yet, so asking for one could make a hung
+        // tool look like a success. It is killed so that it does not outlive the test's folder.
+        if (! process.waitForProcessToFinish (timeoutMs))
+        {
+            process.kill();
+            return { -1, "did not finish within " + juce::String (timeoutMs) + " ms\n" + output };
+        }
         return { (int) process.getExitCode(), output };
     }
 
@@ -74,6 +82,22 @@
     return out;
 }
 } // namespace
+
+// Checks the run helper itself, because the other tests rely on the exit code that it reports.
+TEST_F (RenderTool, AToolThatDoesNotExitCountsAsAFailure)
+{
+    // The shell prints one line and then becomes a sleep that no longer holds the output pipe. The
+    // reading therefore ends at once, while the process goes on far beyond the limit.
+    const auto hung = run ({ "-c", "echo started; exec sleep 30 >/dev/null 2>&1" }, "/bin/sh", 200);
+    EXPECT_EQ (hung.exitCode, -1) << hung.output;
+    EXPECT_TRUE (hung.output.contains ("did not finish within 200 ms")) << hung.output;
+    EXPECT_TRUE (hung.output.contains ("started")) << hung.output;
+
+    // A process that ends in time keeps its own exit code.
+    const auto ended = run ({ "-c", "echo done; exit 3" }, "/bin/sh");
+    EXPECT_EQ (ended.exitCode, 3) << ended.output;
+    EXPECT_TRUE (ended.output.contains ("done")) << ended.output;
+}
 
 TEST_F (RenderTool, RendersATrackAgainstAShorterSidechain)
 {
@@ -229,15 +253,14 @@
         // past the limit then returns an error that the tool can report, where the signal would
         // have killed it. The last "sh" fills $0, so that "$@" holds just the tool and its
         // arguments.
-        juce::StringArray args { "/bin/sh", "-c", "ulimit -f 16; trap '' XFSZ; exec \"$@\"", "sh" };
+        juce::StringArray args { "-c", "ulimit -f 16; trap '' XFSZ; exec \"$@\"", "sh" };
         args.addArray (c.args);
-        juce::ChildProcess process;
-        ASSERT_TRUE (process.start (args)) << c.what;
-        const auto output = process.readAllProcessOutput();
-        ASSERT_TRUE (process.waitForProcessToFinish (120000)) << c.what;
-        EXPECT_NE (process.getExitCode(), 0u) << c.what << "\n" << output;
-        EXPECT_TRUE (output.contains ("disk is full")) << c.what << "\n" << output;
-        EXPECT_FALSE (output.contains ("wrote ")) << c.what << "\n" << output;
+        const auto r = run (args, "/bin/sh", 120000);
+        // A tool that did not start or did not finish must not pass for one that reported an error.
+        ASSERT_NE (r.exitCode, -1) << c.what << "\n" << r.output;
+        EXPECT_NE (r.exitCode, 0) << c.what << "\n" << r.output;
+        EXPECT_TRUE (r.output.contains ("disk is full")) << c.what << "\n" << r.output;
+        EXPECT_FALSE (r.output.contains ("wrote ")) << c.what << "\n" << r.output;
         EXPECT_EQ (c.previous.loadFileAsString(), "the take from before") << c.what;
         // The search goes into subfolders, so it also finds a temporary file left in the demo
         // folder.
